The browser host tests wait on the host without a limit. If a broken host keeps its output open without replying, or never exits, the test blocks forever instead of failing, and no later result is seen. The framing test with a writer thread can hang in the same way, and nothing guards the test program against SIGPIPE when a pipe's reader is gone.

A host that hangs while a test sends to it, reads from it or waits for its exit should fail that test within a bounded time and say what it was waiting for. Sound hosts must pass as before.

The weakness sits in the three calls through which a test meets the host. `Send` calls `WriteMessage`, `Receive` calls `ReadMessage`, and `Wait` calls `waitpid` with no flags. All three block, and none has a limit. A test harness for a separate program should expect that program to misbehave, and here a hang in the host becomes a hang in the tests.

`Wait` shows the problem most clearly. It records `start`, blocks in `waitpid`, and only then fills in `took`. A caller that wants to check that the host left quickly can therefore only judge a host that did leave. A host that lingers forever, which is the worst case of the fault being measured, never produces a value to compare.

`Receive` has the same gap. Suppose the host is alive, holds its end of the pipe open and sends nothing. `ReadMessage` waits for the first byte of a length that never comes, and the `EXPECT_EQ` around it is never evaluated. With the new lines, the host is killed after 30 seconds, its end of the pipe closes, and `ReadMessage` returns `kEnd`. The test then reports both the missed limit and the wrong status.

The first alternative I consider is calling `poll` on the descriptor before reading. That only bounds the wait for the first byte. If the host writes the single byte 0x05 and stops, `poll` reports the pipe as readable, and `ReadMessage` then waits for the other three bytes of the length. Bounding that properly would mean reading frames by hand in the test, which would duplicate the very code that `ReadMessage` provides.

So I bound the process instead of the call. A small `Watchdog` holds a thread that waits on a condition variable and sends SIGKILL to the process if nobody calls `Stop` in time. Killing the process closes its pipe ends, and that releases a blocked read, a blocked write and a wait for exit alike. One mechanism covers all three calls, and `ReadMessage` and `WriteMessage` are still what the tests run.

`Stop` returns whether the watch had already ended the process. It sets the flag under the mutex, wakes the thread and joins it, so reading `fired_` afterwards is safe. The destructor also calls `Stop`, and the `joinable` check makes the second call harmless. The thread is the last member, because it uses the mutex, the condition variable and both flags as soon as it starts.

Two details concern process ids. If `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal, so the watch only kills a positive pid. The constructor also gains a check that the fork worked, since that failure would otherwise show up only as confusing errors later.

The second detail is reaping. If `Wait` simply ran `waitpid` under the watch, the host's pid would be free for reuse once `waitpid` returned, while the watch might still be about to fire. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the exited host unreaped. Then I stop the watch, and only after that does the existing `waitpid` collect the status. The returned value is computed as before: a host that exits with 0 in time still gives 0, and one ended by a signal still gives -1.

Ending the host early raises another question. Once the host is gone, a further `Send` writes to a pipe without a reader, and the default action of SIGPIPE would end the whole test program, unless `WriteMessage` guards against it itself, which still has to be checked. I want that to be an ordinary `false` from `WriteMessage`, which is what its header promises when the pipe is gone. `SigpipeIgnored` ignores the signal for its lifetime and puts the previous handler back afterwards.

The order matters here, because an ignored signal stays ignored across `execl`. If the parent ignored SIGPIPE before `fork`, the host would start with it ignored, and a check that the host itself survives a broken reply pipe would prove nothing. For that reason the guard is a `std::optional` member that is filled only after the child has branched off. The host starts with the same signal disposition as today.

The framing test with the writer thread can hang too. Its oversized message has a body of `kMaxIncoming + 1` bytes, or 65537, plus 4 bytes of length. That is more than a default Linux pipe holds, so if `ReadMessage` returned without reading past the message, the writer could stay blocked in `write` and `writer.join()` would never return. Closing the read end before the join lets that write fail instead. In a sound run the last read has already seen `kEnd`, so the writer has finished with the pipe and the close changes nothing.

The test for outgoing messages keeps the write end open while it reads back `{}`. A reader that asked for one byte too many would block there. Closing the write end first removes that risk and allows one more check: the next read must give `kEnd`, so nothing follows the one accepted message. Beside it I add a case that `WriteMessage` returns false when nobody reads the pipe.

The limit itself should be tested, because a watch that never fires would look fine until the day it is needed. One test forks a child that only pauses, once with an empty pipe and once after the byte 0x05, and gives it 100 milliseconds. The read must return `kEnd` in the first case and `kBroken` in the second, and the child must have died of SIGKILL. A second test uses a child that exits with 7 at once, and checks that the watch did not fire and that the status is still 7.

The limit of 30 seconds applies to each call, not to a whole test. It is deliberately generous, so that a slow machine does not turn a sound host into a failure. A hung host does not cost that time again on every later call: after the kill its pipes are closed and its exit is waiting to be collected, so further calls return promptly. Stricter expectations about speed stay with the tests that read `took`, and those can now fail for a host that never leaves.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,56 @@
   int fds[2] = {-1, -1};
 };
 
+// How long a test waits on the host in one call. A sound host needs a small
+// part of it; a host that hangs is ended then, and its test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends a process that a blocking call has waited on for too long. Its pipes
+// close with it, so the call returns and the test can report the failure.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::milliseconds patience)
+      : thread_([this, pid, patience] { Watch(pid, patience); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Calls the watch off; true when it had already ended the process.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, patience, [this] { return stopped_; })) return;
+    // After a failed fork the pid is -1, which would signal every process.
+    if (pid > 0) fired_ = kill(pid, SIGKILL) == 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// While it lives, a write to a pipe that nobody reads fails instead of
+// ending the whole test program.
+struct SigpipeIgnored {
+  SigpipeIgnored() : before(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, before); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  void (*const before)(int);
+};
+
 std::string Framed(const std::string& body) {
   const auto length = static_cast<uint32_t>(body.size());
   std::string out(reinterpret_cast<const char*>(&length), sizeof length);
@@ -52,6 +106,7 @@
 
 TEST(NativeFraming, MessagesSurvivePartialReadsAndOversizedOnesAreSkipped) {
   Pipe pipe;
+  const SigpipeIgnored sigpipe_ignored;
   std::thread writer([&] {
     Trickle(pipe.fds[1], Framed(R"({"a":1})"));
     const std::string big(kMaxIncoming + 1, 'x');
@@ -68,6 +123,9 @@
   EXPECT_EQ(ReadMessage(pipe.fds[0], &body), ReadStatus::kMessage);
   EXPECT_EQ(body, "after");
   EXPECT_EQ(ReadMessage(pipe.fds[0], &body), ReadStatus::kEnd);
+  // Had a read stopped short, the writer would still be blocked: without a
+  // reader its write fails, and the join returns.
+  pipe.CloseRead();
   writer.join();
 }
 
@@ -85,9 +143,19 @@
   Pipe pipe;
   EXPECT_FALSE(WriteMessage(pipe.fds[1], std::string(kMaxOutgoing + 1, 'x')));
   EXPECT_TRUE(WriteMessage(pipe.fds[1], "{}"));
+  // With the write end closed, a read that asks for too much cannot block.
+  pipe.CloseWrite();
   std::string body;
   EXPECT_EQ(ReadMessage(pipe.fds[0], &body), ReadStatus::kMessage);
   EXPECT_EQ(body, "{}");
+  EXPECT_EQ(ReadMessage(pipe.fds[0], &body), ReadStatus::kEnd);
+}
+
+TEST(NativeFraming, AMessageThatNobodyReadsIsReportedAsNotWritten) {
+  const SigpipeIgnored sigpipe_ignored;
+  Pipe pipe;
+  pipe.CloseRead();
+  EXPECT_FALSE(WriteMessage(pipe.fds[1], "{}"));
 }
 
 TEST(CallerCheck, OnlyOurExtensionInEitherBrowser) {
@@ -100,6 +168,46 @@
   EXPECT_FALSE(IsOurCaller(Args{"chrome-extension://kamdiabbhokenfjfgglbhgeieibigbcj"}));
   EXPECT_FALSE(IsOurCaller(Args{"/x.json", "someone-else@example.org"}));
   EXPECT_FALSE(IsOurCaller(Args{"quorvel-atm@quorvel.example"}));
+}
+
+// A child that holds the pipe open and stops writing, before a message or
+// inside one: the read returns once the watch has ended the child.
+TEST(Watchdog, EndsAProcessThatKeepsAReadWaiting) {
+  for (const bool inside_message : {false, true}) {
+    Pipe pipe;
+    if (inside_message) {
+      ASSERT_EQ(write(pipe.fds[1], "\x05", 1), 1);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    pipe.CloseWrite();
+    Watchdog watchdog(child, std::chrono::milliseconds(100));
+    std::string body;
+    EXPECT_EQ(ReadMessage(pipe.fds[0], &body),
+              inside_message ? ReadStatus::kBroken : ReadStatus::kEnd);
+    EXPECT_TRUE(watchdog.Stop());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
+TEST(Watchdog, LeavesAProcessThatEndsInTimeAlone) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  Watchdog watchdog(child, kPatience);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(watchdog.Stop());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // The host program on two pipes, as the browser runs it.
@@ -114,6 +222,9 @@
       execl(QVL_BROWSER_HOST, QVL_BROWSER_HOST, caller.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    EXPECT_GT(pid_, 0) << "the host could not be forked";
+    // Only after the fork: the host would inherit an ignored SIGPIPE.
+    sigpipe_ignored_.emplace();
     to_host_.CloseRead();
     from_host_.CloseWrite();
   }
@@ -123,10 +234,20 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void Send(const std::string& body) { ASSERT_TRUE(WriteMessage(to_host_.fds[1], body)); }
+  void Send(const std::string& body) {
+    Watchdog watchdog(pid_, kPatience);
+    const bool sent = WriteMessage(to_host_.fds[1], body);
+    ASSERT_FALSE(watchdog.Stop())
+        << "the host did not take a message within " << kPatience.count() << " s";
+    ASSERT_TRUE(sent) << "the message did not reach the host";
+  }
   std::string Receive() {
     std::string body;
-    EXPECT_EQ(ReadMessage(from_host_.fds[0], &body), ReadStatus::kMessage);
+    Watchdog watchdog(pid_, kPatience);
+    const ReadStatus status = ReadMessage(from_host_.fds[0], &body);
+    EXPECT_FALSE(watchdog.Stop())
+        << "the host sent no whole reply within " << kPatience.count() << " s";
+    EXPECT_EQ(status, ReadStatus::kMessage);
     return body;
   }
   void CloseInput() { to_host_.CloseWrite(); }
@@ -136,6 +257,13 @@
   // The exit status, and how long the host took to go after the call.
   int Wait(std::chrono::milliseconds* took = nullptr) {
     const auto start = std::chrono::steady_clock::now();
+    Watchdog watchdog(pid_, kPatience);
+    // The host stays unreaped until the watch is off, so that its pid cannot
+    // pass to another process meanwhile.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    EXPECT_FALSE(watchdog.Stop())
+        << "the host was still running after " << kPatience.count() << " s";
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -150,6 +278,8 @@
   Pipe to_host_;
   Pipe from_host_;
   pid_t pid_ = -1;
+  // Set in the test program alone, once the host is forked.
+  std::optional<SigpipeIgnored> sigpipe_ignored_;
 };
 
 constexpr char kOurExtension[] = "chrome-extension://kamdiabbhokenfjfgglbhgeieibigbcj/";
